The checks of the day plan draft work with a logical day that begins at 04:00. The draft accepts other start hours, so code that wrongly assumed 4 o'clock would go unnoticed, and anyone whose day begins later could get a wrongly ordered plan. Please also cover a day that begins at 06:00: which rows overlap, how presented blocks are sorted and placed, where a pushed row stops, and which start a blank row suggests. Where the two start hours give different answers for the same rows, show that. The existing checks should stay as they are.

The opening comment of this test file describes a logical day that begins at 04:00, so that 01:00 counts as 25:00. The helper draftOf takes a dayStartHour parameter, but its default is 4, and the checks rely on that default. The hour is an input of the draft, since present and the static overlaps both take it as an argument. A test program that varies the rows but keeps the hour at 4 covers only part of that input.

The risk is a specific one. If some calculation in DayPlanDraft used 4 where it should use m_dayStartHour, the present expectations would still hold, because both values agree. The declared rule is that logicalMinute adds 1440 to a time before the day start, and that suggestedStart returns none past the logical day. Both rules depend on the hour, so each needs at least one input whose answer changes with it.

I choose 06:00 as the second hour and name it lateDayStart in the anonymous namespace. Times from 04:00 up to but not including 06:00 are then the interesting ones. With a start of 4 they open the day, and with a start of 6 they close the previous one. For example, 05:00 is logical minute 300 in the first case and 1740 in the second. Midnight would be another candidate, but then no clock time falls before the day start, so the addition of 1440 would not be exercised at all.

For overlaps I use a row Night at 23:30 lasting 360 minutes and a row Early at 05:00 lasting 30. With a start of 4, Early covers minutes 300 to 330 and Night covers 1410 to 1770, so the expected set is empty. With a start of 6, Early moves to 1740 to 1770, inside Night, and both ids are expected. I ask the draft itself for the 06:00 answer, because the member overlaps has to pass on its own stored hour. The 04:00 answer comes from the static function on the same rows.

The check before the new sorting case ends with a segment that starts at 1500, which stands for 01:00. That value is the same for a start of 4 and a start of 6, so it says nothing about which hour was used. Blocks at minutes 300 and 1380 do tell the two apart. With a start of 4 the texts should read 05:00 and then 23:00, and the last segment should start at 1380. With a start of 6 the order reverses and the last segment should start at 1740. Calling present twice on one draft is fine, since each call begins a new draft.

The push needs two expectations. I take a row at 03:00 and the next one at 03:30, and lengthen the first from 30 to 120 minutes. The push of 90 minutes takes the second row to 05:00, which a day ending at 06:00 allows, whereas a limit fixed at 04:00 would hold it back to 03:59. Lengthening the first row again, to 210 minutes, would carry the second row to 06:30. It should therefore stop at 05:59, the last minute of that day. Doing both steps on one draft shows that the limit has moved and also that it still exists.

For the suggested start, a row at 03:45 lasting 30 minutes ends at 04:15. With a start of 4 that is past the logical day, so the blank row has no time; with a start of 6 it should read 04:15. A row at 05:45 gives the opposite pair: 06:15 with a start of 4, and an empty text with a start of 6. I compare the timeText of blankRow instead of the number from suggestedStart, because the text is what a user sees and does not depend on whether the minute is logical or a clock minute.

The obvious alternative is a day start column in the existing tables. Qt Test needs a value for each column in each row, so many rows that have no interest in the hour would have to state 4. The contrast would also be spread over separate rows. A short slot per behaviour keeps the same rows and both hours together, and the existing tables and their expectations remain untouched.

I leave the current minute out of the 06:00 cases by passing std::nullopt. The header does not say whether nowMinute is a clock minute or a logical one before the day start, so an expectation for 03:20 in the morning would be a guess. That would have to be checked in the implementation first.

The opening comment also has to change, because it would otherwise claim a single start hour for the whole file. It should say that the day begins at 04:00 in most checks. Its example remains correct, since 01:00 lies before both 04:00 and 06:00 and counts as 25:00 either way. The default in draftOf stays at 4, so present calls build the same drafts as before, and only the new slots pass lateDayStart.

@@ -1,9 +1,9 @@
 /*
  * Checks the editable draft of a day's plan without any widgets. Rows keep time and length as
  * typed text, which the draft reads when it sums up, looks for overlaps, pushes later rows or
- * suggests a start. Times are ordered by a logical day that begins at 04:00, so 01:00 counts as
- * 25:00 and follows 23:00. Edits go in two steps: a change method records the new text, and
- * normalize then commits it, tidying the texts and moving later rows.
+ * suggests a start. Times are ordered by a logical day that begins at 04:00 in most checks, so
+ * 01:00 counts as 25:00 and follows 23:00. Edits go in two steps: a change method records the new
+ * text, and normalize then commits it, tidying the texts and moving later rows.
  */
 #include "Engine/Day/TimeBlock.h"
 #include "UI/Day/DayPlanDraft.h"
@@ -39,6 +39,10 @@
     }
     return rows;
 }
+
+// A day start other than the usual 4: times from 04:00 up to 06:00 then close the day instead of
+// opening it.
+constexpr int lateDayStart = 6;
 
 DayPlanDraft draftOf(const QStringList& specs, std::optional<int> now = std::nullopt, int dayStartHour = 4)
 {
@@ -157,6 +161,16 @@
         QCOMPARE(found, expected);
     }
 
+    void overlapsFollowTheDayStart()
+    {
+        // Night runs until 05:30 the next morning. Early lies within it only when 05:00 comes
+        // before the day start and so counts as minute 1740.
+        const DayPlanDraft draft = draftOf({"23:30/360/Night", "05:00/30/Early"}, std::nullopt, lateDayStart);
+        QCOMPARE(draft.overlaps(), QSet<QUuid>({draft.rows()[0].id, draft.rows()[1].id}));
+        // With the usual start 05:00 is minute 300 of the same day, long before Night.
+        QCOMPARE(DayPlanDraft::overlaps(draft.rows(), 4), QSet<QUuid> {});
+    }
+
     void presentSortsByLogicalStart()
     {
         DayPlanDraft draft;
@@ -175,6 +189,20 @@
         QCOMPARE(draft.rows()[0].durationText, QStringLiteral("45"));
         // Segments count on past midnight: 1440 + 60 = 1500, where the row's text says 01:00.
         QCOMPARE(draft.segments().last().start, 1500);
+    }
+
+    void presentSortsByTheGivenDayStart()
+    {
+        const TimeBlock early = TimeBlock::make("2024-07-01", 300, 30, "Early");
+        const TimeBlock evening = TimeBlock::make("2024-07-01", 1380, 45, "Evening");
+        DayPlanDraft draft;
+        draft.present({early, evening}, 4, std::nullopt);
+        QCOMPARE(times(draft), QStringList({"05:00", "23:00"}));
+        QCOMPARE(draft.segments().last().start, 1380);
+        // The same blocks in a day from 06:00: 05:00 is now its end, at 1440 + 300.
+        draft.present({early, evening}, lateDayStart, std::nullopt);
+        QCOMPARE(times(draft), QStringList({"23:00", "05:00"}));
+        QCOMPARE(draft.segments().last().start, 1740);
     }
 
     void lengtheningPushesLaterRows_data()
@@ -224,6 +252,20 @@
         QCOMPARE(times(draft), once);
     }
 
+    void pushStopsAtTheGivenDayStart()
+    {
+        DayPlanDraft draft = draftOf({"03:00/30/Edited", "03:30/30/Next"}, std::nullopt, lateDayStart);
+        const QUuid edited = draft.rows().first().id;
+        // A push of 90 minutes passes 04:00, which is not the end of this day.
+        draft.changeDuration(edited, QStringLiteral("120"));
+        draft.normalize(edited);
+        QCOMPARE(times(draft), QStringList({"03:00", "05:00"}));
+        // Another 90 minutes would reach 06:30, so the row stops at the day's last minute.
+        draft.changeDuration(edited, QStringLiteral("210"));
+        draft.normalize(edited);
+        QCOMPARE(times(draft), QStringList({"03:00", "05:59"}));
+    }
+
     void suggestedStart_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -252,6 +294,19 @@
         QTEST(added.timeText, "time");
         QCOMPARE(added.durationText, QStringLiteral("30"));
         QCOMPARE(added.title, QString());
+    }
+
+    void suggestedStartFollowsTheDayStart()
+    {
+        // The row ends at 04:15, past a day that ends at 04:00 but within one that ends at 06:00.
+        const QStringList beforeFour {"03:45/30/A"};
+        QCOMPARE(draftOf(beforeFour).blankRow().timeText, QString());
+        QCOMPARE(draftOf(beforeFour, std::nullopt, lateDayStart).blankRow().timeText, QStringLiteral("04:15"));
+        // Here the end at 06:15 is an ordinary morning time for the first day and too late for the
+        // second.
+        const QStringList beforeSix {"05:45/30/A"};
+        QCOMPARE(draftOf(beforeSix).blankRow().timeText, QStringLiteral("06:15"));
+        QCOMPARE(draftOf(beforeSix, std::nullopt, lateDayStart).blankRow().timeText, QString());
     }
 
     void normalizeTidiesTheTexts_data()
